The tests for fulfilment and the data-only modifying document mostly check what a call answers, and say little about what it leaves in the tables. A refused fulfilment or late correction could leave a stray draft or a changed header and still pass. Fulfilling a proforma again on request is tried from one workstation only, though several can ask at once. The refusal of a modifying document is tried only on another modifying document, not on a draft or a cancelled invoice. Please cover these cases, so that duplicate or half-written documents show up as failures.

The checks in these tests lean on return values. After the proforma has been fulfilled, the second `fulfil` call is expected to return 0, and the call on a draft is expected to throw `SqlError`. Neither expectation looks at the rows of `szla` afterwards. A routine that inserts a header first, then finds out that it must refuse, and fails to roll back would satisfy both lines.

A concrete case shows the gap. Say `szla` holds N rows before the four workstations start. One invoice is made, so there are N + 1. If the second, unasked `fulfil(p, "S", false, "teszt")` returned 0 but left an orphan header, the table would hold N + 2 rows and the present lines would still pass. With a count compared to `before + 1` right after that call, the same fault fails the test.

The same count can follow the rest of that sequence. The call with `again` set to true makes one more draft, so `before + 2` is right. The draft from `piszkozat` brings it to `before + 3`, and the refused fulfilment of that draft must leave it at `before + 3`. These numbers follow from the contract of `fulfil`, which makes one draft per successful call and does its work in one transaction.

The second gap is concurrency with `again`. The present parallel block passes false, and the repeat on request is a single call on the main connection. When every workstation asks for another invoice, nobody should get 0 and no two should receive the same key. I want four distinct keys, four more rows, and each draft carrying the proforma's lines and gross amount.

To run both variants I need the parallel block twice, differing only in the flag. Copying it would duplicate the thread body and the error handling, so I move it to the fixture as `fulfilledAtOnce`, with `again` as its option. The atomic counter is not enough there, because the new case needs the keys themselves. The helper therefore collects them in a list under a mutex and returns them sorted, and it still reports any workstation's error as a failed expectation.

Nothing is lost in the first test by this move. It used to require that the counter equals 1 and that the table grew by one row. It now requires that the returned list is exactly the newest key in `szla`, which covers the count of one and also ties the key that was handed back to the row that was made. The row count check stays, written through a small `documents` helper.

Lock conflicts are the obvious risk in the new parallel case, since all four calls probably wait on the same source row. `DocumentStore` retries its units after a conflict, and the existing case already contends for the same proforma, so I expect no error from any workstation. If one did surface, the helper would show its text, which is the useful outcome.

For the new case I first fulfil the proforma once without asking again, so that the four parallel calls really are repeats. With N rows counted after that first invoice, the four calls must give N + 4 rows. A final unasked call must still return 0 and leave N + 4, because repeating on request should not reopen the proforma for everyone.

The modifying document has a similar weakness. The late correction in the present test is `{8, "Megjegyzés", QString("x")}` with no header value set in it, and only the error text is compared. If a refused correction wrote its record or a header column anyway, nothing would notice. I add a late correction that does carry a new `customerName`, and compare the header of the booked document before and after both refusals.

The comparison uses four columns that this test already reads: `ugyfel_nev`, `adoszam`, `szlamodadat` and `helyesertek`. A `correctable` helper returns them as a list, so a failure prints the values side by side. I leave the address columns out, because their names would have to be checked first and the address text is reflected in `helyesertek` anyway.

The invoice being modified deserves the same care. It is booked, so corrections recorded on the modifying document must not reach it, and a correction aimed directly at it must be refused. I take its `correctable` values as soon as the modifying document exists, and compare them at the end, after the accepted corrections, the booking and the refused attempts. For the direct attempt I only require that `ok()` is false. The exact message is pinned for the modifying document, and I see no need to bind it for the invoice as well.

The comment "Only an original, booked, not cancelled invoice gets one" promises three conditions, while the line under it tries just one refused document, the modifying document itself. I add a separate test that covers the other refusals: a draft invoice, a cancelled invoice, and the cancelling document that `cancel` returns. Each must throw `SqlError`, and the row count must be the same after all three. The expected exception type follows the existing check, and I assume the server routine refuses these cases in the same way.

I considered adding these refusals to the end of the existing modifying document test, but that test is already long and needs an invoice that is still live. Cancelling its invoice there would mix two stories. A test of its own also names the failing document's key when one of the three is accepted by mistake.

The comment at the head of the file has to follow. It says that an advance invoice is fulfilled again only when asked, whereas the document being fulfilled here is a proforma booked with kind "P". I reword it to speak of the proforma, the repeat from each workstation, and refused calls leaving the documents alone. The helper also needs `<algorithm>` for sorting and `<mutex>` for the lock. The atomic counter goes away with the block it served, so no header is needed for it.

@@ -1,6 +1,7 @@
 // Fulfilment and the data-only modifying document through the document store: a proforma
-// fulfilled from four workstations at once makes one invoice with its lines; an advance invoice
-// is fulfilled again only when asked; the modifying document records its corrections, its
+// fulfilled from four workstations at once makes one invoice with its lines; it is fulfilled
+// again only when asked, then once for each workstation that asks; a refused call leaves the
+// documents as they were; the modifying document records its corrections, its
 // invoice data passes the published schema as a modification of the original, and its index is
 // unique when two workstations book modifications of one invoice at once.
 #include "documents/Kozos.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace navseged;
 
 // Readable texts in failure messages.
@@ -42,6 +46,32 @@
                 .arg(table),
             {szla}, "");
     }
+    static int documents() { return sqlInt("SELECT COUNT(*) FROM szla", 0); }
+    // The header values the corrections of these tests change, with the record of the last one.
+    static QStringList correctable(int szla) {
+        return {invoiceColumn(szla, "ugyfel_nev"), invoiceColumn(szla, "adoszam"),
+                invoiceColumn(szla, "szlamodadat"), invoiceColumn(szla, "helyesertek")};
+    }
+    // Fulfils the document as an invoice from four workstations at once; the keys of the drafts
+    // made, in ascending order. An error of a workstation fails the test.
+    QList<int> fulfilledAtOnce(int key, bool again) {
+        std::mutex guard;
+        QList<int> made;
+        const QStringList errors =
+            numbering::parhuzamosan(params, 4, [&](int, QSqlDatabase& db, QStringList& out) {
+                try {
+                    const int draft = docdata::DocumentStore(db).fulfil(key, "S", again, "teszt");
+                    const std::lock_guard<std::mutex> lock(guard);
+                    if (draft > 0)
+                        made << draft;
+                } catch (const std::exception& e) {
+                    out << e.what();
+                }
+            });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        std::sort(made.begin(), made.end());
+        return made;
+    }
     NavDouble nav;
     TestMsgSink sink;
 };
@@ -49,21 +79,11 @@
 TEST_F(PaymentsDokumentumok, AProformaFulfilledFromFourWorkstationsAtOnceMakesOneInvoice) {
     const int p = konyvelt("P", 1, {{"A4-80", 2, 1890, 1}, {"TOLL-KEK", 10, 120, 1}});
     ASSERT_GT(p, 0);
-    const int before = sqlInt("SELECT COUNT(*) FROM szla", 0);
-    std::atomic<int> made{0};
-    const QStringList errors =
-        numbering::parhuzamosan(params, 4, [&](int, QSqlDatabase& db, QStringList& out) {
-            try {
-                if (docdata::DocumentStore(db).fulfil(p, "S", false, "teszt") > 0)
-                    ++made;
-            } catch (const std::exception& e) {
-                out << e.what();
-            }
-        });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(made.load(), 1);
-    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM szla", 0), before + 1);
+    const int before = documents();
+    const QList<int> made = fulfilledAtOnce(p, false);
+    EXPECT_EQ(documents(), before + 1);
     const int s = sqlInt("SELECT MAX(szla) FROM szla", 0);
+    EXPECT_EQ(made, QList<int>{s});
     EXPECT_EQ(invoiceColumn(s, "szlatip"), "S");
     EXPECT_EQ(invoiceColumn(s, "konyvelve"), "N");
     EXPECT_EQ(invoiceColumn(p, "teljesult"), "I");
@@ -77,11 +97,39 @@
     // Fulfilled: a second try makes nothing, unless asked for again.
     docdata::DocumentStore store;
     EXPECT_EQ(store.fulfil(p, "S", false, "teszt"), 0);
+    EXPECT_EQ(documents(), before + 1);
     EXPECT_GT(store.fulfil(p, "E", true, "teszt"), s);
+    EXPECT_EQ(documents(), before + 2);
     // A draft is not fulfilled: it is booked first by the command.
     const int draft = piszkozat("A", 1, {{"A4-80", 1, 1890, 1}});
     EXPECT_THROW(store.fulfil(draft, "S", false, "teszt"), SqlError);
     EXPECT_EQ(invoiceColumn(draft, "teljesult"), "N");
+    EXPECT_EQ(documents(), before + 3);
+}
+
+TEST_F(PaymentsDokumentumok, AProformaAskedForAgainFromFourWorkstationsMakesAnInvoiceForEach) {
+    const int p = konyvelt("P", 1, {{"A4-80", 2, 1890, 1}, {"TOLL-KEK", 10, 120, 1}});
+    ASSERT_GT(p, 0);
+    docdata::DocumentStore store;
+    const int first = store.fulfil(p, "S", false, "teszt");
+    ASSERT_GT(first, p);
+    const int before = documents();
+    const QList<int> made = fulfilledAtOnce(p, true);
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(documents(), before + 4);
+    // Each workstation got a draft of its own, whole.
+    EXPECT_GT(made.first(), first);
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+    for (int s : made) {
+        EXPECT_EQ(invoiceColumn(s, "szlatip"), "S");
+        EXPECT_EQ(invoiceColumn(s, "konyvelve"), "N");
+        EXPECT_EQ(lines(s, "szla_sor1"), "A4-80 2,TOLL-KEK 10");
+        EXPECT_EQ(invoiceColumn(s, "brutto"), invoiceColumn(p, "brutto"));
+    }
+    // It stays fulfilled for whoever does not ask again.
+    EXPECT_EQ(invoiceColumn(p, "teljesult"), "I");
+    EXPECT_EQ(store.fulfil(p, "S", false, "teszt"), 0);
+    EXPECT_EQ(documents(), before + 4);
 }
 
 TEST_F(PaymentsDokumentumok, TheModifyingDocumentRecordsItsCorrectionAndReportsAsAModification) {
@@ -89,6 +137,7 @@
     docdata::DocumentStore store;
     const int x = store.makeDataCorrection(s, "teszt");
     ASSERT_GT(x, s);
+    const QStringList original = correctable(s);
     EXPECT_EQ(invoiceColumn(x, "szlatip"), "X");
     EXPECT_EQ(invoiceColumn(x, "eredeti"), QString::number(s));
     // Its lines are the invoice's with no quantity: every amount is 0.
@@ -132,8 +181,29 @@
     // Booked: no more corrections.
     EXPECT_EQ(store.recordCorrection(x, {8, "Megjegyzés", QString("x")}).error(),
               "Az okirat már le van zárva, nem módosítható.");
-    // Only an original, booked, not cancelled invoice gets one.
+    // Nor does a refused one write the header value it carries, here or on the invoice itself,
+    // which none of the corrections above changed.
+    const QStringList booked = correctable(x);
+    docdata::Correction late{1, "Vevő neve", QString("Másik név")};
+    late.customerName = QString("Másik név");
+    EXPECT_FALSE(store.recordCorrection(x, late).ok());
+    EXPECT_FALSE(store.recordCorrection(s, late).ok());
+    EXPECT_EQ(correctable(x), booked);
+    EXPECT_EQ(correctable(s), original);
+    // A modifying document gets none of its own.
     EXPECT_THROW(store.makeDataCorrection(x, "teszt"), SqlError);
+}
+
+TEST_F(PaymentsDokumentumok, OnlyABookedInvoiceNotCancelledGetsAModifyingDocument) {
+    docdata::DocumentStore store;
+    const int draft = piszkozat("S", 1, {{"A4-80", 1, 1890, 1}});
+    const int cancelled = konyvelt("S", 1, {{"A4-80", 2, 1890, 1}});
+    const int cancelling = store.cancel(cancelled, "teszt");
+    ASSERT_GT(cancelling, cancelled);
+    const int before = documents();
+    for (int refused : {draft, cancelled, cancelling})
+        EXPECT_THROW(store.makeDataCorrection(refused, "teszt"), SqlError) << refused;
+    EXPECT_EQ(documents(), before);
 }
 
 TEST_F(PaymentsDokumentumok, ModifyingDocumentsBookedFromTwoWorkstationsGetDistinctIndexes) {
